The graph paint benchmark times the measured-data graph only as it was measured. Slope and hysteresis removal are never switched on, although a removal makes the graph work on a copy of the record, so a slow corrected graph would go unnoticed. Please time the graph with both removals on, for repaints and for the first paint after a change, at 8 runs of 2,000 steps and one run of 16,500 and of 100,000. The record needs a real hysteresis to remove. Print the results against the 16 ms frame and the uncorrected graph. Existing benchmarks keep their names and data.

The scene this benchmark paints sets the average line, the axis index and the linear error type on its document, and nothing else about how the data is treated. Neither SetRemoveSlope nor SetRemoveHysteresis is called, so both toggles stay at the document's default, which is off. Every time taken from that scene is therefore the time of an uncorrected plot.

That matters because the two cases differ in kind and not just in degree. I know from the graph class that a paint without removals copies no steps, while a removal that changes the data works on a copy of the record. With one run of 100,000 steps each way, that copy holds 200,000 steps. It is probably the largest extra cost a user can switch on in this graph, and no number covers it today.

Switching the toggles on is not enough, because the present record has no hysteresis. The same step object goes to AddTail for RUN_OUTWARD and then for RUN_RETURN, unchanged in between. The mean difference between the two directions is exactly zero, so hysteresis removal would have nothing to shift. The time might still include the walk over the steps, but it would describe a case that no real machine produces.

So I give MeasuredAxis a backlash parameter. When it is set, each data type of the step gets a fixed amount on top between the two AddTail calls: 2e-4 for types 0 to 2, and 2e-7 for the others. Take a step whose linear value is 1.0e-3. At present the outward and return lists both hold 1.0e-3. With backlash the outward list still holds 1.0e-3 and the return list holds 1.2e-3. For an angular type with 1.0e-6, the return list gets 1.2e-6.

The offset must not leak from one step into the next. The step is built anew for each index, and the offset goes in after the outward copy is stored, so it reaches exactly one return step. SetData keeps the range flag at 1, as the first pass does, so the return steps still count as in range.

I could put the backlash into every record and save the parameter. That would change what the existing benchmarks draw: their outward and return curves now lie on top of each other, and they would become two separate curves with a different data range. Times taken before and after would no longer be comparable. With the flag off, the record is built exactly as it is now.

Scene takes a corrected flag, hands it to MeasuredAxis as the backlash, and sets both removal toggles from it. Both go on together because that is the more expensive setting, and a benchmark with a frame limit should look at the expensive end. Timing each removal alone would double the table for little extra insight. The average line stays on in either case, so the removals and the backlash they need are what separates the two scenes.

TheScene keeps one scene per size, and the new flag has to be part of that choice. If it were left out, whichever benchmark ran first for 1 x 16,500 would decide what the other one painted. I use an array of two maps indexed by the flag. For runs 1 and steps 16500, the present lookup gives one scene whatever is wanted. The new lookup gives one scene from scenes[0] and another from scenes[1]. The parameter defaults to false, so a call with two arguments still gets the uncorrected scene.

An alternative is to flip the toggles on a shared scene before each benchmark, which would save memory. But the view keeps state between paints, so one benchmark would then start from what another left behind. Separate scenes avoid that question. The price is one more document for each of the three corrected sizes, held until the process ends, which seems acceptable for a benchmark.

The two timed loops contain the same five lines that load from the document, open a painter, render, end the painter and keep the image alive. A corrected pair would bring that to four copies. I move the lines into PaintAsFrame and put the loops into TimeRepaints and TimePaintsAfterChange, each with the corrected flag. BM_GraphPaint and BM_GraphPaintAfterChange become one-line calls with false. The change to the document stays between PauseTiming and ResumeTiming, so the timed part covers the same work as before.

I do not add the flag as a third benchmark argument, although it would look shorter. Arguments are part of the reported name, and the ratios are looked up by names such as "BM_GraphPaint/runs:1/steps:16500". A third argument would rename every existing entry and break those lookups, along with any comparison against earlier results. Separate functions, BM_CorrectedPaint and BM_CorrectedPaintAfterChange, leave the old names alone. Their unit is milliseconds as well, which the frame ratio needs.

The report prints one line per size: the repaint and the first paint after a change, both divided by kFrameMs, and then the corrected first paint divided by the uncorrected one. With made-up times of 8 ms corrected and 4 ms uncorrected, the line reads 0.50 of a frame and 2.00 against the plain graph. The frame ratio carries the same "at most 1" target as the uncorrected plot. It is only printed and fails nothing, so a corrected graph that misses the target shows up as a number and not as a broken run.

Filtered runs need care. The main function returns early when one of its own large entries is missing, so a report placed after that check would stay silent for a run filtered to other benchmarks. I call ReportCorrected as soon as the times are available, which puts its lines ahead of the existing ones. It uses find and not operator[], so it adds no empty entries to the map that main counts afterwards. A size that lacks any of its three times is skipped: a filter matching only "BM_Corrected" prints the table but no ratio line, since the uncorrected time is missing.

What remains is to confirm that the removals really take effect in the corrected scene. The host's status text should stay empty after a render, since the graph gives a reason there when it leaves a removal out; that route still has to be checked. A test could pin down that a record with backlash has a mean hysteresis of 2e-4 for the linear type, and that one without it has 0. It could also check that the two flags give different scenes for the same size.

@@ -1,7 +1,9 @@
 // One paint of the measured-data graph (average line on) into an offscreen image, as the graph
 // frame paints it (the axis reloaded from the document first), at the sizes calibrations reach:
 // eight runs of 400 and of 2,000 steps, and one run of 16,500 and of 100,000 steps; against the
-// 16 ms of one frame at 60 Hz and the floor of filling that image once.
+// 16 ms of one frame at 60 Hz and the floor of filling that image once. Then the same graph with
+// slope and hysteresis removed, which works on a copy of the record, against that frame and against
+// the graph without the removals.
 #include "bench/common/RatioReporter.h"
 #include "document/OrvaneDoc.h"
 #include "views/GraphViewAxisData.h"
@@ -28,7 +30,9 @@
 constexpr double kFrameMs = 16.0;
 const QSize kImageSize(1280, 800);
 
-CAxisData MeasuredAxis(int runs, int points) {
+// With backlash, every return step reads a fixed amount above its outward step, so that there is a
+// hysteresis to remove; without it, both directions hold the same values.
+CAxisData MeasuredAxis(int runs, int points, bool backlash) {
     CAxisData axis(AT_RIGID, "X - Axis");
     axis.SetAOM(AOM_X);
     axis.SetNominalIncrement(kIncrement);
@@ -45,6 +49,9 @@
                                                       0.05 * std::sin(7.3 * i)),
                              1);
             axis.AddTail(r, step, RUN_OUTWARD, DTB_ALL);
+            if (backlash)
+                for (int k = 0; k < kNoOfDataTypes; ++k)
+                    step.SetData(k, step.GetData(k) + (k < 3 ? 2e-4 : 2e-7), 1);
             axis.AddTail(r, step, RUN_RETURN, DTB_ALL);
         }
         axis.SetRequiredSteps(r, uint32_t(points));
@@ -55,10 +62,13 @@
 }
 
 struct Scene {
-    Scene(int runs, int points) : image(kImageSize, QImage::Format_RGB32) {
-        const CAxisData axis = MeasuredAxis(runs, points);
+    // Corrected: a record with backlash, shown with slope and hysteresis removed.
+    Scene(int runs, int points, bool corrected) : image(kImageSize, QImage::Format_RGB32) {
+        const CAxisData axis = MeasuredAxis(runs, points, corrected);
         document.AddTailAxisData(&axis, false);
         document.SetAverageLine(1);
+        document.SetRemoveSlope(corrected ? 1 : 0);
+        document.SetRemoveHysteresis(corrected ? 1 : 0);
         document.SetDisplayAxisIndex(0);
         document.SetDisplayDataType(DT_LINEAR);
         view = std::make_unique<CGraphViewAxisData>(document, host);
@@ -70,24 +80,31 @@
     QImage image;
 };
 
-Scene& TheScene(int runs, int points) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes;
-    auto& scene = scenes[{runs, points}];
+Scene& TheScene(int runs, int points, bool corrected = false) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Scene>> scenes[2]; // by corrected
+    auto& scene = scenes[corrected ? 1 : 0][{runs, points}];
     if (!scene)
-        scene = std::make_unique<Scene>(runs, points);
+        scene = std::make_unique<Scene>(runs, points, corrected);
     return *scene;
 }
 
+// One paint with what the graph frame does before it.
+void PaintAsFrame(Scene& scene) {
+    scene.view->LoadFromDocument(false);
+    QPainter painter(&scene.image);
+    scene.view->Render(painter, scene.image.rect(), 96, 96);
+    painter.end();
+    benchmark::DoNotOptimize(scene.image.constBits());
+}
+
+void TimeRepaints(benchmark::State& state, bool corrected) {
+    Scene& scene = TheScene(int(state.range(0)), int(state.range(1)), corrected);
+    for (auto _ : state)
+        PaintAsFrame(scene);
+}
+
 void BM_GraphPaint(benchmark::State& state) {
-    Scene& scene = TheScene(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        // What the graph frame does before each paint.
-        scene.view->LoadFromDocument(false);
-        QPainter painter(&scene.image);
-        scene.view->Render(painter, scene.image.rect(), 96, 96);
-        painter.end();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+    TimeRepaints(state, false);
 }
 BENCHMARK(BM_GraphPaint)
     ->ArgNames({"runs", "steps"})
@@ -99,19 +116,19 @@
 
 // The first paint after the document's axis changed: the frame takes the new record and the
 // graph walks its steps again.
-void BM_GraphPaintAfterChange(benchmark::State& state) {
-    Scene& scene = TheScene(int(state.range(0)), int(state.range(1)));
+void TimePaintsAfterChange(benchmark::State& state, bool corrected) {
+    Scene& scene = TheScene(int(state.range(0)), int(state.range(1)), corrected);
     const CAxisData axis = scene.document.GetAxis(0);
     for (auto _ : state) {
         state.PauseTiming();
         scene.document.SetAxisDataAt(0, axis, false);
         state.ResumeTiming();
-        scene.view->LoadFromDocument(false);
-        QPainter painter(&scene.image);
-        scene.view->Render(painter, scene.image.rect(), 96, 96);
-        painter.end();
-        benchmark::DoNotOptimize(scene.image.constBits());
-    }
+        PaintAsFrame(scene);
+    }
+}
+
+void BM_GraphPaintAfterChange(benchmark::State& state) {
+    TimePaintsAfterChange(state, false);
 }
 BENCHMARK(BM_GraphPaintAfterChange)
     ->ArgNames({"runs", "steps"})
@@ -182,6 +199,44 @@
 }
 BENCHMARK(BM_ImageFill)->Unit(benchmark::kMillisecond);
 
+// The graph with slope and hysteresis removed: a repaint, and the first paint after a change.
+void BM_CorrectedPaint(benchmark::State& state) {
+    TimeRepaints(state, true);
+}
+BENCHMARK(BM_CorrectedPaint)
+    ->ArgNames({"runs", "steps"})
+    ->Args({8, 2000})
+    ->Args({1, 16500})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CorrectedPaintAfterChange(benchmark::State& state) {
+    TimePaintsAfterChange(state, true);
+}
+BENCHMARK(BM_CorrectedPaintAfterChange)
+    ->ArgNames({"runs", "steps"})
+    ->Args({8, 2000})
+    ->Args({1, 16500})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The corrected graph against the frame and against the graph without the removals; a size that a
+// filtered run left out is skipped.
+void ReportCorrected(const std::map<std::string, double>& times) {
+    for (const char* size : {"runs:8/steps:2000", "runs:1/steps:16500", "runs:1/steps:100000"}) {
+        const std::string at = std::string("/") + size;
+        const auto repaint = times.find("BM_CorrectedPaint" + at);
+        const auto change = times.find("BM_CorrectedPaintAfterChange" + at);
+        const auto plain = times.find("BM_GraphPaintAfterChange" + at);
+        if (repaint == times.end() || change == times.end() || plain == times.end())
+            continue;
+        printf("%s, slope and hysteresis removed: repaint / %.0f ms frame %.2f, first paint after a change / "
+               "frame %.2f (each at most 1), first paint after a change / without removals %.2f\n",
+               size, kFrameMs, repaint->second / kFrameMs, change->second / kFrameMs,
+               change->second / plain->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +247,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.times;
+    ReportCorrected(t);
     const char* large[] = {"BM_GraphPaint/runs:1/steps:16500", "BM_GraphPaint/runs:1/steps:100000",
                            "BM_GraphPaintAfterChange/runs:1/steps:16500",
                            "BM_GraphPaintAfterChange/runs:1/steps:100000"};
